The custom-size fuzz target checks that written sizes read back the same, but it does so while every item from the first reading is still registered. Loading reuses items by id, so a size could pass because it is still in memory, even if the files hold something else.

The target should also cover later uses of the driver. With no items left over, the written files alone must give the same sizes, and reading them again must still change nothing. Saving from that state must keep the sizes for the use after it. Existing inputs must keep their meaning.

The target loads the two files into a purpose, loads them again, saves, and loads a third time. After the save it compares `CustomSizes(*purpose)` with `first`, and that comparison is the only evidence that the written files are right. `CSimItem::Release()` is called only at the very end, so the purpose and every size item from the first load are still registered when the written files are read.

That matters because `LoadCustomSizes` is documented to reuse items per id. When the third load meets a record whose id is already registered, it takes the existing item. Whether it then overwrites each field from the record is up to its implementation, which still has to be checked. If any field were left alone, the comparison would be looking at values remembered from the first load, and a fault in the written record would go unnoticed. A user meets the other situation: the driver starts again with an empty registry and has nothing but the files.

So I want the target to continue into later uses. After the existing checks it calls `CSimItem::Release()`, makes a new purpose with the same `purposeID`, and loads from the files that `SaveCustomSizes` left behind. The result must equal `first`. I run this twice, and each round ends with a save. The second round therefore reads files written from items that were themselves built from files, so it shows whether anything is lost on the way through a complete use.

An alternative is to load into a second purpose without releasing anything. It is cheaper, but the size items would still be found by id, so it would leave the same blind spot. Comparing the bytes of the files before and after a save is another option, but it would be stricter than the stated promise: unused bytes after a short name, for example, could differ without any size changing. `SSize` already holds the fields that matter, so comparing those vectors is the right level.

Releasing also deletes the purpose, because an item made from a descriptor joins the registry. The old pointer must not be used afterwards, and each round needs a new `CPurposeItem`. I move its construction into a small function, `NewPurpose`, so that all the purposes get the same descriptor. The sequence of loading, checking the limit, loading again and comparing is needed in the later rounds too, so it becomes `LoadTwice`, which returns the sizes it read. The checks against `kCustomSizesPerSave` and `GetRegisteredCount()` keep their conditions and now also apply to the loads of the later rounds.

Take a print file with one valid record: id 0x47000001, width 3200, height 1600. After the first load the registry holds two items, the purpose and the size. Suppose a save wrote the width as 1600, and loading kept the fields of a reused item. Under the present lines the third load would find the registered item, still 3200 wide, and the run would pass. Under the new lines the registry is emptied, the size item is built from the record with width 1600, the vector differs from `first`, and the target aborts. With a correct save, both rounds give 3200 by 1600 and the run ends normally.

When both files are empty, `first` is an empty vector. Saving then leaves no file for a kind without sizes, and loading adds nothing for a file that cannot be read. Each later round therefore compares an empty vector with an empty one and passes. The same two rules cover a purpose that has sizes of just one kind.

The input format stays as it is: the later rounds take no bytes of their own, so an existing input still describes the same purpose and the same two files. The cost is four more loads and two more saves per run, on top of three loads and one save. Those are small files, with at most twenty sizes written per save, so I accept the slower runs for a check that no longer depends on what is in memory.

The comment at the top of the file has to mention the later uses, since it states what the target promises. What the target should pin down is that a size read once keeps its id, name, width, height, units and pour type, in the same order, through two further uses that each begin without items. The final `Release` stays, so the next input also starts with an empty registry.

@@ -2,7 +2,8 @@
 // into a purpose, read again, written back and read once more. The first byte picks the
 // purpose (print, screen or both), the next two (big-endian) the length of the print file;
 // the rest is the print file and then the screen file. Reading again makes no new item and
-// changes nothing; what is written reads back as the same sizes.
+// changes nothing; what is written reads back as the same sizes. The same holds in two later
+// uses of the driver, each starting without any item and so with the written files alone.
 #include "framework/ui/pages/CSimItem.h"
 #include "framework/ui/pages/CustomSizeFiles.h"
 #include "fuzz/support/Files.h"
@@ -18,6 +19,14 @@
 void Write(const std::string& inPath, const uint8_t* inBytes, size_t inSize)
 {
     std::ofstream(inPath, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(inBytes), std::streamsize(inSize));
+}
+
+// A purpose without sub-items. It joins the registry, so Release deletes it.
+CPurposeItem* NewPurpose(UInt32 inPurposeID)
+{
+    const UInt8 name[] = {7, 'P', 'u', 'r', 'p', 'o', 's', 'e'};
+    return new CPurposeItem(SSimItemDesc(inPurposeID, 0, name, UDataType(UInt32(300)), UDataType(UInt32(0)),
+                                         UDataType(UInt32(0)), 0));
 }
 
 struct SSize {
@@ -43,6 +52,21 @@
     return sizes;
 }
 
+// Reads the files into the purpose and reads them again, which must make no new item and
+// change nothing. Answers the sizes read.
+std::vector<SSize> LoadTwice(CPurposeItem& ioPurpose, const SCustomSizeFiles& inFiles)
+{
+    LoadCustomSizes(ioPurpose, inFiles);
+    const std::vector<SSize> sizes = CustomSizes(ioPurpose);
+    if (sizes.size() > kCustomSizesPerSave)
+        std::abort();
+    const UInt32 registered = CSimItem::GetRegisteredCount();
+    LoadCustomSizes(ioPurpose, inFiles);
+    if (CSimItem::GetRegisteredCount() != registered || CustomSizes(ioPurpose) != sizes)
+        std::abort();
+    return sizes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,22 +80,23 @@
     Write(files.print, data + 3, printLength);
     Write(files.screen, data + 3 + printLength, size - 3 - printLength);
 
-    const UInt8 name[] = {7, 'P', 'u', 'r', 'p', 'o', 's', 'e'};
-    auto* purpose = new CPurposeItem(SSimItemDesc(purposeID, 0, name, UDataType(UInt32(300)), UDataType(UInt32(0)),
-                                                  UDataType(UInt32(0)), 0));
-    LoadCustomSizes(*purpose, files);
-    const std::vector<SSize> first = CustomSizes(*purpose);
-    if (first.size() > kCustomSizesPerSave)
-        std::abort();
-    const UInt32 registered = CSimItem::GetRegisteredCount();
-    LoadCustomSizes(*purpose, files);
-    if (CSimItem::GetRegisteredCount() != registered || CustomSizes(*purpose) != first)
-        std::abort();
+    CPurposeItem* purpose = NewPurpose(purposeID);
+    const std::vector<SSize> first = LoadTwice(*purpose, files);
     if (SaveCustomSizes(*purpose, files) != noErr)
         std::abort();
     LoadCustomSizes(*purpose, files);
     if (CustomSizes(*purpose) != first)
         std::abort();
+    // Later uses of the driver: no item is left to be reused, so the sizes come from the files
+    // alone. The second reads what the first wrote.
+    for (int use = 0; use < 2; ++use) {
+        CSimItem::Release();
+        purpose = NewPurpose(purposeID);
+        if (LoadTwice(*purpose, files) != first)
+            std::abort();
+        if (SaveCustomSizes(*purpose, files) != noErr)
+            std::abort();
+    }
     CSimItem::Release();
     return 0;
 }
